The trace misses two kinds of call that do real work on a database. A database opened with `sqlite3_open` gets no entry and no number, so its whole session is absent from the record. Binds through `sqlite3_bind_zeroblob` and `sqlite3_bind_zeroblob64` leave no entry either, so a replayed statement runs with a different value than the program bound. Record both, so that the replay does the program's work. The record's format must stay as it is, because `sqlite_replay` reads it by field order and width. An open with a null path should be recorded as one with an empty path.

The trace works by defining SQLite's functions in the program, so a call is recorded only if this code has a function of the same name. For opening there is `sqlite3_open_v2` alone. A program that uses the shorter `sqlite3_open` goes straight to the library, and the recorder never hears of the connection.

The damage from that is larger than one missing entry. The number stored in `r.connections` at the open is what later calls are matched against, and the comment on the handle lookup in `Recorder` says that calls on a handle without a number are not recorded. So the prepares, binds and steps on such a connection are dropped too, without any message. The load program starts the trace, stops it and checks the result only for whether the file was written, so an empty or partial record would look like success.

The zeroblob gap is smaller but harder to notice. The statement has its number and its steps are recorded, but the bind itself is missing. The replay then steps a statement whose parameter is still null, or still holds the value from an earlier run if the bindings were not cleared. An insert of a 4096-byte zeroblob would become an insert of a null, which writes far less and may even violate a constraint.

The main constraint is the format. The entries carry no total length, and `sqlite_replay` finds the next one by knowing each op's fields. A new op or an extra field would need a matching change in the reader and in the enum in the header. Both missing kinds of call can be expressed with ops that exist already, so I map them onto `TraceOp::Open` and `TraceOp::BindBlob` and leave the layout alone.

For the open, the mapping is exact. SQLite documents `sqlite3_open` as opening for reading and writing and creating the file if it is missing, which is what `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` asks of `sqlite3_open_v2`. Take `sqlite3_open("a.db", &db)` as the first call on a fresh recorder. Today it writes nothing. With the new function it writes 26 bytes: the op, connection 0, flags 6, result 0, then the length 4, the four characters and the NUL. That is byte for byte what `sqlite3_open_v2` writes for the same path with those flags.

I do not want two copies of the code that hands out a connection number, because the order of the fields there is part of the format. So the writing moves into `recordOpen`, which takes the handle, the flags and the result code, and both open functions call it. The test for a null `*db` stays with the callers, since it decides whether there is anything to record. A failed open that still yields a handle is recorded with its code in both cases, as `sqlite3_open_v2` does now.

The null path needs care. At present `sqlite3_open_v2` passes `path` directly to `std::strlen` while recording. A program that calls `sqlite3_open(nullptr, &db)` works today because the call is not caught, and it must not start to fail merely because I catch it. SQLite treats a null path like an empty one and opens a temporary database. `recordOpen` therefore writes size 0 for a null path, which `putBytes` allows because it does not read the data then. `sqlite3_open_v2` gets the same treatment through the shared function.

For a zeroblob there is no op that carries only a size, so the entry has to contain the zeros. `sqlite3_bind_zeroblob(stmt, 1, 4)` leaves nothing in the record today. With the change it becomes a 24-byte `BindBlob` entry: 11 bytes for the op, the statement, the index, the wide flag and the lifetime, then the length 4 in 8 bytes, four zero bytes and the closing NUL. The replay binds a blob with the same content, so the row it stores is equal to the program's.

This has a cost that I accept. A large zeroblob takes its full size in the recorder's memory and in the file, and the replay hands SQLite real bytes where the program handed over only a count. The alternative is a compact op of its own, which would change the format and therefore the reader. Having the right value in the right row matters more for a replay than saving that space, and a compact form can still come later together with the reader.

To write the zeros I add `putZeros` next to `putBytes` in `Recorder`. It would also be possible to build a temporary buffer of zeros and pass it to `recordBlob`, but that allocates the whole block a second time only to copy it. `putZeros` appends the size and then `size + 1` NUL characters, the last of which is the terminator that `putBytes` also adds. I cannot pass a null pointer with a size to `recordBlob`, because it deliberately writes size 0 when the data is null.

The lifetime field needs a value although a zeroblob has no destructor. I use `lifetime(SQLITE_STATIC)`, which gives 0. The program gives SQLite no memory to copy, so marking the entry as transient would probably make the replay perform a copy that the program never paid for. The wide flag is 0 for `sqlite3_bind_zeroblob` and 1 for `sqlite3_bind_zeroblob64`, following the convention of the ordinary blob binds.

Unlike the ordinary blob binds, the zeroblob functions write an entry only when the result is `SQLITE_OK`. The size there is a bare number with no memory behind it, and `sqlite3_bind_zeroblob64` can be given one far beyond SQLite's limit. Such a call fails and leaves the parameter as it was, so skipping it loses nothing for the replay, while recording it would try to append that many zeros. A negative size passed to `sqlite3_bind_zeroblob` means an empty blob to SQLite, so it is clamped to 0 before the cast, just as `sqlite3_bind_blob` handles it.

The new functions construct `Call` before calling the library, like the existing ones. If SQLite implements one of them through another caught function, the inner call runs at a greater depth and is not recorded, so there is no double entry. The comment at the top should also say that several calls can share an op, since a reader of the record could otherwise assume that every `Open` entry came from `sqlite3_open_v2`.

A test should open a database with `sqlite3_open`, create a table, bind a zeroblob of a few bytes and step the insert, then compare the record with one made through `sqlite3_open_v2` with flags 6 and `sqlite3_bind_blob` with static zeros; the two should be identical. It should also cover a negative zeroblob size, which records length 0, an oversized `sqlite3_bind_zeroblob64`, which records nothing, and a null path, which records an empty one.

@@ -8,6 +8,10 @@
 // bytes followed by a NUL. A call is recorded when it returns, under one
 // lock; finalize and close keep the lock through the call, so a handle
 // SQLite hands out again is never taken for the one just freed.
+//
+// Calls that do the same work share an op: sqlite3_open is an Open with the
+// flags it implies, a zeroblob a BindBlob of that many zero bytes. The
+// reader needs to know nothing more for them.
 
 #include "SqliteTrace.h"
 
@@ -63,6 +67,13 @@
         if (size > 0)
             bytes.insert(bytes.end(), raw, raw + size);
         bytes.push_back('\0');
+    }
+    // The same bytes as putBytes writes for a block of that many zeros, for a caller that has only
+    // the size. The one byte more is the closing NUL.
+    void putZeros(std::uint64_t size)
+    {
+        put(size);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(size) + 1, '\0');
     }
     // A handle made before the recording started has no number: its calls
     // are not recorded.
@@ -161,6 +172,23 @@
     r.put(id);
     r.put(static_cast<std::int32_t>(column));
     r.put(static_cast<std::uint8_t>(read));
+}
+
+// Gives the connection its number. A failed open usually still yields a handle, which the program
+// has to close, so it is recorded with its result code.
+void recordOpen(const char* path, sqlite3* db, int flags, int code)
+{
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::uint32_t id = r.nextConnection++;
+    r.connections[db] = id;
+    r.put(TraceOp::Open);
+    r.put(id);
+    r.put(static_cast<std::int32_t>(flags));
+    r.put(static_cast<std::int32_t>(code));
+    // SQLite opens a temporary database for a null path as for an empty one, so it is written as
+    // the empty one.
+    r.putBytes(path, path ? std::strlen(path) : 0);
 }
 
 // The handle is looked up after the call, which works because reset and clear_bindings leave it
@@ -258,21 +286,21 @@
         LIBRARY(sqlite3_open_v2);
         Call call;
         const int code = real(path, db, flags, vfs);
-        // A failed open usually still yields a handle, which the program has to close, so it is
-        // recorded with its result code. When SQLite has no memory for the handle, *db is null and
-        // there is no entry.
+        // When SQLite has no memory for the handle, *db is null and there is no entry.
         if (call.recorded() && db && *db)
-        {
-            Recorder& r = recorder();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            const std::uint32_t id = r.nextConnection++;
-            r.connections[*db] = id;
-            r.put(TraceOp::Open);
-            r.put(id);
-            r.put(static_cast<std::int32_t>(flags));
-            r.put(static_cast<std::int32_t>(code));
-            r.putBytes(path, std::strlen(path));
-        }
+            recordOpen(path, *db, flags, code);
+        return code;
+    }
+
+    int sqlite3_open(const char* path, sqlite3** db)
+    {
+        LIBRARY(sqlite3_open);
+        Call call;
+        const int code = real(path, db);
+        // This function takes no flags; it opens for reading and writing and creates a missing
+        // file, so the entry names the flags that ask sqlite3_open_v2 for the same.
+        if (call.recorded() && db && *db)
+            recordOpen(path, *db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
         return code;
     }
 
@@ -435,6 +463,23 @@
         r.putBytes(data, data ? size : 0);
     }
 
+    // A zeroblob is written as a BindBlob of that many zero bytes, so the replay binds the same
+    // value. Its lifetime is the static one, as the program hands over no memory to copy.
+    static void recordZeroBlob(sqlite3_stmt* stmt, int index, std::uint64_t size, bool wide)
+    {
+        Recorder& r = recorder();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::uint32_t id = 0;
+        if (!r.statement(stmt, id))
+            return;
+        r.put(TraceOp::BindBlob);
+        r.put(id);
+        r.put(static_cast<std::int32_t>(index));
+        r.put(static_cast<std::uint8_t>(wide ? 1 : 0));
+        r.put(lifetime(SQLITE_STATIC));
+        r.putZeros(size);
+    }
+
     int sqlite3_bind_blob(sqlite3_stmt* stmt, int index, const void* data, int size,
                           void (*destructor)(void*))
     {
@@ -455,6 +500,29 @@
         const int code = real(stmt, index, data, size, destructor);
         if (call.recorded())
             recordBlob(stmt, index, data, size, true, destructor);
+        return code;
+    }
+
+    int sqlite3_bind_zeroblob(sqlite3_stmt* stmt, int index, int size)
+    {
+        LIBRARY(sqlite3_bind_zeroblob);
+        Call call;
+        const int code = real(stmt, index, size);
+        // SQLite takes a negative size as 0, and so does the entry.
+        if (call.recorded() && code == SQLITE_OK)
+            recordZeroBlob(stmt, index, static_cast<std::uint64_t>(size < 0 ? 0 : size), false);
+        return code;
+    }
+
+    int sqlite3_bind_zeroblob64(sqlite3_stmt* stmt, int index, sqlite3_uint64 size)
+    {
+        LIBRARY(sqlite3_bind_zeroblob64);
+        Call call;
+        const int code = real(stmt, index, size);
+        // A failed call binds nothing, and its size may be far past SQLite's limit, so no zeros
+        // are written for it.
+        if (call.recorded() && code == SQLITE_OK)
+            recordZeroBlob(stmt, index, size, true);
         return code;
     }
 
